When a text file cannot be decoded, ReadResult::error says at most that the file is not valid in its encoding. In a drawing of many thousands of lines, that gives no hint where the damage is. The error should also give the number of the first line that is not valid. This should hold for UTF-8, UTF-16 and ANSI files alike, whether the file is decoded or only checked for splitting. Lines should be counted as the readers count them, ending at CR LF, CR or LF. Files that read today must give the same result as before.

CheckBytes ends a failed check with one fixed sentence in r.error, "the file is not valid in its encoding", and returns. The bytes are still at hand at that moment, in data and n, and r.encoding already says which rules they broke. The other route, ReadTextFile into one text, returns whatever DecodeText answers. I expect its error to be equally general, because DecodeText hands back only a ReadResult and its header describes no position.

That is thin for the files this program handles. The drawing reader gets its bytes through ReadTextBytes, and a drawing can run to a very large number of lines. One damaged character makes the whole file fail, since decoding is strict. Someone who wants to repair the file or find out what wrote it then has to search for the place by hand. ReadResult::error exists for tests and diagnostics, so it is the right carrier for this and no new field is needed.

I want to find the line only after a check has failed, with a separate walk over the bytes. The alternative is to have the checks report an offset, but IsUtf8, IsSplittableAnsi and the decoders all return a plain bool and are declared elsewhere, so that would reach well beyond this file. A second walk costs nothing for a good file. For a bad one it stops at the first bad line, which is acceptable on a path that ends in failure anyway.

The walk splits the bytes into lines and asks the existing strict check about each one. For UTF-8 that is IsUtf8, and for UTF-16 it is DecodeUtf16 with the right byte order. For ANSI text a line is good when either IsSplittableAnsi or DecodeAnsiText accepts it. The second call matters: the tables behind IsSplittableAnsi do not vouch for every character the converter knows, and naming a line that merely holds such a character would send the reader to the wrong place.

Splitting before checking is sound because a line end is never part of a longer character. In UTF-8 and in the ANSI code page, encoding.h promises that a byte below 0x40 stands only for itself. UTF-16 needs more care, because a byte 0x0A may be half of another character. There I step by units of two bytes and accept CR or LF only when the other byte of the unit is zero. For big-endian text the significant byte is the second one of the unit, so its position depends on the encoding.

The byte-order mark has to be skipped first: three bytes for UTF-8, two for either UTF-16 form, and none for ANSI. Both routes can pass the whole file for this reason, and the mark never counts as part of the first line. The line count follows the rule of ForEachLine, where CR LF is one line end and a lone CR or a lone LF is one too. Splitting only at LF would be simpler, but it would give wrong numbers for a file that uses CR alone.

Take a UTF-8 file whose bytes after the mark are "hd", CR LF, "ab", 0xFF, CR LF. Today CheckBytes gives "the file is not valid in its encoding". With the walk, line 1 passes and line 2 fails on 0xFF, so the text becomes "the file is not valid in its encoding (first bad line: 2)". For a little-endian UTF-16 file that is cut off after its mark and the bytes 41 00 0A 00 42, line 1 is "A". Line 2 is the single byte 42, half a unit, which strict decoding should refuse, so line 2 is named again.

Some edge cases decide the details. An empty line is taken as valid without calling any converter, since a system converter may treat a length of zero as an error. With an odd number of bytes in UTF-16, the search for the line end may step one past the last byte, but substr cuts the count to what is there. If every line passes on its own although the whole text failed, the walk returns an empty string and the error stays as it was, which is better than a guessed number.

ReadTextFile needs the same addition, otherwise the two routes would describe one damaged file differently. There I append to the error that DecodeText gives rather than replace it, and only when ok is false. In CheckBytes the present sentence stays as the beginning of the text, so code that looks for it inside the error still finds it. Code that compares the entire error would notice the difference. The DatFile reader only looks at ok, so nothing changes for it beyond the extra walk on a bad file.

Tests should pin the number for a bad second line in each of the four encodings, through both ReadTextFile and CheckTextBytes. One case should use lone CR line ends and one a UTF-16 character with 0x0A as one of its bytes, because those are the places where a simpler count goes wrong. An ANSI case with an unmapped byte probably depends on the system's converter, so its input has to be chosen with care. A lead byte directly before a line end is a good candidate to check on both platforms.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/parallel.h"
@@ -10,13 +12,63 @@
 #include "platform/tuning.h"
 
 namespace platform {
+
+namespace {
+
+// Whether one line, without its line end, is valid in the encoding of its text.
+bool IsValidLine(Encoding encoding, std::string_view line) {
+  if (line.empty()) return true;  // a system's converter may refuse a length of 0
+  std::u16string decoded;
+  switch (encoding) {
+    case Encoding::Utf8:
+      return detail::IsUtf8(line.data(), line.size());
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+      return detail::DecodeUtf16(line.data(), line.size(), encoding == Encoding::Utf16BE,
+                                 decoded);
+    case Encoding::Ansi:
+      break;
+  }
+  // The tables do not know every character: the converter has the last word.
+  return detail::IsSplittableAnsi(line.data(), line.size()) ||
+         detail::DecodeAnsiText(line.data(), line.size(), decoded);
+}
+
+// For the error of a text that failed its check: which line is the first bad one, counted as
+// ForEachLine does. bytes is the whole file, its byte-order mark included. Empty where every
+// line is valid on its own.
+std::string BadLineNote(Encoding encoding, std::string_view bytes) {
+  const bool wide = encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+  const std::size_t mark = wide ? 2 : encoding == Encoding::Utf8 ? 3 : 0;
+  bytes.remove_prefix(std::min(mark, bytes.size()));
+  const std::size_t unit = wide ? 2 : 1;
+  const std::size_t low = encoding == Encoding::Utf16BE ? 1 : 0;  // a unit's low byte
+  const auto isAt = [&](std::size_t k, char c) {
+    return k + unit <= bytes.size() && bytes[k + low] == c &&
+           (!wide || bytes[k + 1 - low] == '\0');
+  };
+  std::size_t number = 1;
+  for (std::size_t start = 0; start < bytes.size(); ++number) {
+    std::size_t end = start;
+    while (end < bytes.size() && !isAt(end, '\r') && !isAt(end, '\n')) end += unit;
+    if (!IsValidLine(encoding, bytes.substr(start, end - start))) {
+      return " (first bad line: " + std::to_string(number) + ")";
+    }
+    start = end + (isAt(end, '\r') && isAt(end + unit, '\n') ? 2 * unit : unit);
+  }
+  return {};
+}
+
+}  // namespace
 
 ReadResult ReadTextFile(const std::u16string& path, std::u16string& text) {
   text.clear();
   ReadResult r;
   std::string bytes;
   if (!detail::ReadAllBytes(path, bytes, r.error)) return r;
-  return DecodeText(bytes, text);
+  r = DecodeText(bytes, text);
+  if (!r.ok) r.error += BadLineNote(r.encoding, bytes);
+  return r;
 }
 
 ReadResult ReadTextFile(const std::u16string& path, std::vector<std::u16string>& lines) {
@@ -44,7 +96,7 @@
 
 // The check of CheckTextBytes on n bytes at data. When ok, either text views the bytes to split
 // (within data) or, with converted set, decoded holds the characters, which the caller puts
-// back as UTF-8.
+// back as UTF-8. When not ok, the error names the first bad line where one can be told.
 ReadResult CheckBytes(const char* data, std::size_t n, std::string_view& text, ByteForm& form,
                       bool& converted, std::u16string& decoded) {
   ReadResult r;
@@ -75,7 +127,8 @@
     ok = detail::DecodeAnsiText(data, n, decoded);
   }
   if (!ok) {
-    r.error = "the file is not valid in its encoding";
+    r.error = "the file is not valid in its encoding" +
+              BadLineNote(r.encoding, std::string_view(data, n));
     return r;
   }
   // UTF-16, and ANSI text the tables do not cover, are split as the UTF-8 of their characters.
